The "silence" and "file" backends are meant to behave like a device with a 50 ms period, but the size of each block they post depends on how late the thread happens to wake. The same recording is therefore cut at different samples in each run, and a long stall arrives as one oversized block. Make both backends post blocks of exactly 50 ms of 16 kHz audio, with zeros after the end of the recording. Playback must still keep to real time, including after a late wake-up, so that tests and demonstrations feed the engine reproducible blocks.

The loop in play sleeps for kPeriod, measures the time since origin, converts it to a sample count in due and posts whatever lies between delivered and due. The total is right, because it always comes from the steady clock. The block size, however, is simply the length of time that has passed since the previous wake-up, and sleep_for only promises to sleep at least 50 ms. The scheduler therefore decides where the recording is cut.

Suppose the thread wakes 50.2 ms and then 100.9 ms after origin. The present lines compute due as 803 and then 1614, so they post a block of 803 samples and a block of 811 samples, and the second block starts at sample 803. Another run of the same file gives other numbers. With fixed periods, both blocks hold 800 samples and the second always starts at sample 800, however late either wake-up is.

A stall shows the same cause more strongly. If the thread wakes on time at 50 ms and next gets to run at 1000 ms, due is 16000 while delivered is 800, so a single vector of 15200 samples goes out. A device with a 50 ms period would probably not hand over its audio like that. With fixed periods, the same stall gives 19 blocks of 800 samples in quick succession, which is the same 15200 samples.

The simplest way to get this is to let the deadline drive the loop instead of the measured time. I keep a time point due, advance it by kPeriod on each pass, call sleep_until and post one period. When due already lies in the past, sleep_until returns at once, so the loop catches up one block at a time without a separate branch for it. Because due only moves by whole periods, the time spent copying and posting does not add up to drift. The stop flag is checked before each block, so a stop during catch-up ends it without working through the whole backlog.

I could also keep sleep_for and round the measured sample count down to a multiple of 800. That works, but it needs an inner loop and a remainder that waits for the next wake-up, which is more bookkeeping for the same result. Moving due to the current time after a stall would avoid the burst, but the recording would then fall behind real time, and the two sides, which each run on a capture thread of their own, could drift apart. I want neither.

The end of the recording needs care, because it rarely falls on a period boundary. A small helper, period_from, starts with 800 zeros and copies in whatever the recording still has from the given position. For a recording of 1000 samples, the first block is samples 0 to 799, the second is the last 200 samples followed by 600 zeros, and later blocks are all zeros. The silence backend passes an empty vector, so it gets zeros from the first block on. I keep the position in a std::uint64_t, as delivered is now, so a long session cannot wrap it on a 32-bit build.

One difference is noticeable from outside: audio beyond the last whole period is now held back until its own deadline. If the thread wakes at 70 ms, the present code posts 1120 samples, while the new loop posts 800 and sends the next 800 at 100 ms. The total can therefore trail the clock by up to one period, as it would with a real device. SamplesMsg only asks for at least one sample, so the engine's contract still holds. The comment at the top of the file speaks of 50 ms wake-ups and should now promise blocks of exactly that length. I also include the standard headers that this code uses directly, such as algorithm for std::min and std::copy_n.

A test should run a file source against an Inbox and check that each SamplesMsg carries exactly 800 samples. It should also check that the blocks joined together equal the recording followed by zeros, using a length such as 1000 samples that ends inside a period. Timing checks should stay loose, with only a lower bound on how long a given number of blocks takes, since an upper bound would depend on the load of the machine.

@@ -1,8 +1,12 @@
 // The "silence" and "file" capture backends: no device at all, audio paced by the steady clock in
-// 50 ms wake-ups, like a device period. They stand in for the sound server in tests and
-// demonstrations.
+// blocks of exactly 50 ms, like a device period, so that a recording is cut at the same samples in
+// every run. They stand in for the sound server in tests and demonstrations.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "notetaker/capture.h"
 #include "notetaker/platform/system.h"
@@ -12,27 +16,33 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::milliseconds(50);
+// The samples of one period at 16 kHz mono.
+constexpr std::size_t kPeriodSamples = 16 * static_cast<std::size_t>(kPeriod.count());
 
 std::string kind_for(Side side) { return side == Side::Them ? capture::kLoopback : capture::kMic; }
 
-// Delivers `audio` (16 kHz mono) in real time, then zeros until stopped.
+// One period of `audio` from sample `first` on, filled up with zeros past the end of the recording.
+std::vector<float> period_from(const std::vector<float>& audio, std::uint64_t first) {
+  std::vector<float> out(kPeriodSamples, 0.0f);
+  if (first < audio.size()) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t count = std::min(kPeriodSamples, audio.size() - start);
+    std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
+  }
+  return out;
+}
+
+// Delivers `audio` (16 kHz mono) in real time, then zeros until stopped. Each block holds one period
+// and has its own deadline, a whole number of periods after the start. After a late wake-up the
+// overdue blocks follow one another without a wait, so the audio stays in step with the clock.
 std::string play(CaptureLink& link, const std::vector<float>& audio) {
-  const auto origin = std::chrono::steady_clock::now();
-  std::uint64_t delivered = 0;
+  auto due = std::chrono::steady_clock::now();
+  std::uint64_t position = 0;
   while (!link.stop_requested()) {
-    std::this_thread::sleep_for(kPeriod);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - origin).count();
-    const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * 16 / 1000;
-    if (due <= delivered) continue;
-    std::vector<float> out(due - delivered, 0.0f);
-    if (delivered < audio.size()) {
-      const std::uint64_t end = std::min<std::uint64_t>(due, audio.size());
-      std::copy(audio.begin() + static_cast<std::ptrdiff_t>(delivered),
-                audio.begin() + static_cast<std::ptrdiff_t>(end), out.begin());
-    }
-    delivered = due;
-    link.post_samples(std::move(out));
+    due += kPeriod;
+    std::this_thread::sleep_until(due);
+    link.post_samples(period_from(audio, position));
+    position += kPeriodSamples;
   }
   return {};
 }
